The bit layouts in the pixel format code are trusted without any check. If a layout's channels overlap or run past its bytes, or a luminance layout also carries green or blue, it compiles and then quietly gives wrong colours. The same goes for the rounding between channel widths. The build should fail when a numbered format's layout breaks these rules, or when a channel's width does not survive conversion both ways. When reading a pixel, the guard against zero-width channels should also sit in one place instead of being repeated per channel. Conversion results must stay exactly as they are.

Each plain format is described by a row of bare numbers: a width and a shift for alpha, red, green and blue, then a byte count and a luminance flag. `Layout` fills an `SLayout` from a switch, and nothing looks at the numbers after that. The rules that make a row usable exist only as comments, for example that the green and blue widths stay 0 when `bLuminance` is set. A typing mistake in one digit is therefore valid C++ and shows up only as wrong colours.

Take a two-byte layout meant to hold 5 bits at shift 10, 5 bits at shift 5 and 5 bits at shift 0, and suppose the last width is typed as 6. The masks are then 0x7C00, 0x3E0 and 0x3F, and the last two share bit 5, which is 0x20. A stored blue of 32 then also reads as a green of 1, and `Up` widens that 1 to (255 + 15) / 31 = 8. Today this builds without complaint. I want it to stop the build.

The rounding has the same weakness. `Down` and `Up` carry worked examples in their comments, such as a 5-bit 16 that widens to 132, but nothing holds the formulas to them. If someone dropped the 127 from `Down`, a 5-bit 1 would widen to 8 and come back as 248 / 255 = 0. With the 127 it comes back as 375 / 255 = 1. One mistaken constant would darken every narrow channel slightly, and that is hard to notice by eye.

There is also an awkward rule about a width of 0. `Up` divides by (1 << bits) - 1, which is 0 for an absent channel, and its comment leaves the test to the caller. The reading code repeats that test for alpha, red, green and blue, while the luminance branch calls `Up` with no test at all. That branch is safe only if each luminance row has a red width, which is again a rule that nobody enforces.

All of this can be decided at compile time, because the rows are constants and the helpers are pure arithmetic. Making `Down`, `Up` and `Layout` constexpr is enough for a `static_assert` to run them. The checked functions are then the very ones that convert pixels at run time, so there is no second copy of the formulas that could drift away from them. A run-time assertion would do less, since it would fire only when somebody happens to load the affected format.

I considered turning the switch into a constexpr table that the check could iterate over. It would read well, but it replaces a switch with a search, and these functions run once per pixel when the texture code unpacks an image. It would also lose something the switch gives for free, which is that a duplicate case label does not compile. Keeping the switch leaves the rows alone and keeps the change to the parts that matter.

Without a table, the check needs another way to reach each row. A hand-written list of formats next to the switch would be one more thing to forget when a format is added. Instead `AreLayoutsSound` asks `Layout` about each number from 0 to 127 and skips those it does not know. The highest small number that D3D9Types.h names is `D3DFMT_INDEX32` at 102, and the DXT four-character codes are far larger. A new row below 128 is therefore checked with no extra step, and the comment on `kNumberedFormats` says what the bound covers.

For one layout, `IsSound` first limits the byte count to 1 to 4, because a pixel is loaded into a `uint32_t`. It then requires a luminance layout to have a red width and no green or blue. After that, `Claim` takes the channels in turn and records their bits in `used`. In the mistyped example, red and green leave `used` at 0x7FE0, blue's mask of 0x3F meets it in 0x20, and the `static_assert` fails.

The order of the tests inside `Claim` matters. An absent channel returns at once, so it neither claims bits nor reaches the division in `Up`. The range test comes before the mask is built, because otherwise a shift that is too large could push bits out of the 32-bit mask and hide the mistake. If a row manages to provoke an invalid shift anyway, that is not a constant expression, so the build still stops.

The rounding check needs a different direction for narrow and wide channels. Up to 8 bits, the stored value is the coarser side, so it has to survive widening and cutting back. For 10 bits that demand would be wrong: 801 and 802 both read as 200, and cutting 200 to 10 bits gives 802. There the sensible promise is that an 8-bit value comes back unchanged, and 200 does, by way of 802. `KeepsValues` therefore starts from the stored value below 8 bits and from the 8-bit value otherwise. At exactly 8 bits both conversions are the identity, so the choice does not matter there.

The cost stays in the compiler and is small. `KeepsValues` tries at most 256 values for a channel, and there are at most four channels in a layout, so the whole walk is some thousands of short iterations. That should be well inside the default constexpr limits of GCC and Clang. Nothing from the check runs when a pixel is converted.

On the reading side, `Extract` replaces `Field` and takes over the zero-width test together with the value to use for an absent channel: 255 for alpha and 0 for a colour. `Up` then has a single caller at run time, and its comment can name that caller. For a luminance layout, green and blue simply repeat red, which is what the present r = g = b assignment does. The luminance branch also gains the width test that it lacks today.

Results do not move. An alpha-only byte of 0x80 gives an alpha of (128 * 255 + 127) / 255 = 128 and colours of 0, so the pixel reads as 0x80000000 under both the present and the new lines. An 8-bit luminance byte of 0x40 without alpha reads as 0xFF404040 in both. The surface, texture and GL code that calls `UnpackPixel` needs no change, since its signature and return value stay as they are.

A run-time test should pin those two pixels, plus a 10-bit colour format where 200 survives packing and unpacking. Such a test passes before and after, which is the point of it. The compile-time part cannot be covered by an ordinary unit test, so I would try it by hand: widen one channel by a bit, confirm that the `static_assert` fires, and restore the row. Doing the same with the 127 in `Down` confirms that the rounding check is alive as well.

@@ -10,17 +10,17 @@
 namespace
 {
 /// An 8-bit channel cut to `bits`, rounding to nearest.
-uint32_t Down(uint32_t value, uint32_t bits)
+constexpr uint32_t Down(uint32_t value, uint32_t bits)
 {
     // Adding 127, half of 255 rounded down, turns the truncating division into rounding. 128 cut
     // to 5 bits is (128 * 31 + 127) / 255 = 16, and 255 gives the full 31.
     return (value * ((1u << bits) - 1) + 127) / 255;
 }
 /// A `bits`-wide channel widened to 8 bits.
-uint32_t Up(uint32_t value, uint32_t bits)
-{
-    // The divisor is 0 for a width of 0, so UnpackPixel tests the width before each colour or
-    // alpha call. A 5-bit 16 widens to (16 * 255 + 15) / 31 = 132, and 31 widens to 255, so full
+constexpr uint32_t Up(uint32_t value, uint32_t bits)
+{
+    // The divisor is 0 for a width of 0, so Extract and Claim test the width before Up is reached.
+    // A 5-bit 16 widens to (16 * 255 + 15) / 31 = 132, and 31 widens to 255, so full
     // intensity survives a round trip.
     return (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
@@ -46,12 +46,13 @@
 {
     // Shifts count from bit 0 of the value that Load builds and Store writes out.
     uint8_t aBits, aShift, rBits, rShift, gBits, gShift, bBits, bShift, bytes;
-    // The grey level then sits in the red fields, and the green and blue widths stay 0.
+    // The grey level then sits in the red fields, and the green and blue widths stay 0; IsSound
+    // holds the layouts to this at compile time.
     bool bLuminance;
 };
 
 // On false the layout is left unwritten, so callers must return before reading it.
-bool Layout(D3DFORMAT format, SLayout* out)
+constexpr bool Layout(D3DFORMAT format, SLayout* out)
 {
     switch (format)
     {
@@ -116,9 +117,71 @@
     }
 }
 
-uint32_t Field(uint32_t value, uint32_t bits, uint32_t shift)
-{
-    return (value >> shift) & ((1u << bits) - 1);
+/// Whether converting between `bits` and 8 bits keeps what the narrower of the two can hold.
+constexpr bool KeepsValues(uint32_t bits)
+{
+    // A narrow channel must get its stored value back after widening. A 10-bit channel cannot, as
+    // 801 and 802 both read as 200; it must give back the 8-bit value that was put in.
+    const uint32_t count = 1u << (bits < 8 ? bits : 8);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t back = bits < 8 ? Down(Up(i, bits), bits) : Up(Down(i, bits), bits);
+        if (back != i)
+            return false;
+    }
+    return true;
+}
+
+/// Marks a channel's bits in `used`; false if they leave the pixel, meet another channel or lose values.
+constexpr bool Claim(uint32_t bits, uint32_t shift, uint32_t bytes, uint32_t* used)
+{
+    if (bits == 0)
+        return true;
+    // Tested before the mask is built, which would drop the bits shifted past the top.
+    if (bits + shift > 8 * bytes)
+        return false;
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    if ((*used & mask) != 0)
+        return false;
+    *used |= mask;
+    return KeepsValues(bits);
+}
+
+constexpr bool IsSound(const SLayout& l)
+{
+    // Load and Store work on a 32-bit value.
+    if (l.bytes == 0 || l.bytes > 4)
+        return false;
+    if (l.bLuminance && (l.rBits == 0 || l.gBits != 0 || l.bBits != 0))
+        return false;
+    uint32_t used = 0;
+    return Claim(l.aBits, l.aShift, l.bytes, &used) && Claim(l.rBits, l.rShift, l.bytes, &used) &&
+           Claim(l.gBits, l.gShift, l.bytes, &used) && Claim(l.bBits, l.bShift, l.bytes, &used);
+}
+
+/// Bound of the format numbers checked below: above the small numbers, far under the four-character codes.
+constexpr uint32_t kNumberedFormats = 128;
+
+constexpr bool AreLayoutsSound()
+{
+    // Asks for each number instead of keeping a list, so a new case in Layout is checked as well.
+    for (uint32_t number = 0; number < kNumberedFormats; ++number)
+    {
+        SLayout layout = {};
+        if (Layout(static_cast<D3DFORMAT>(number), &layout) && !IsSound(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(AreLayoutsSound(), "a pixel layout has misplaced channels or a width that loses values");
+
+/// The channel at `shift` widened to 8 bits, or `absent` for a width of 0.
+uint32_t Extract(uint32_t value, uint32_t bits, uint32_t shift, uint32_t absent)
+{
+    // Keeps Up from dividing by zero.
+    if (bits == 0)
+        return absent;
+    return Up((value >> shift) & ((1u << bits) - 1), bits);
 }
 } // namespace
 
@@ -161,21 +224,12 @@
     if (!Layout(format, &l))
         return false;
     const uint32_t value = Load(pSrc, l.bytes);
-    // A format without alpha reads as opaque.
-    const uint32_t a = l.aBits != 0 ? Up(Field(value, l.aBits, l.aShift), l.aBits) : 255;
-    uint32_t r = 0, g = 0, b = 0;
-    if (l.bLuminance)
-        r = g = b = Up(Field(value, l.rBits, l.rShift), l.rBits);
-    else
-    {
-        // The width tests keep Up from dividing by zero; an absent colour, as in A8, stays 0.
-        if (l.rBits != 0)
-            r = Up(Field(value, l.rBits, l.rShift), l.rBits);
-        if (l.gBits != 0)
-            g = Up(Field(value, l.gBits, l.gShift), l.gBits);
-        if (l.bBits != 0)
-            b = Up(Field(value, l.bBits, l.bShift), l.bBits);
-    }
+    // A format without alpha reads as opaque; an absent colour, as in A8, reads as 0.
+    const uint32_t a = Extract(value, l.aBits, l.aShift, 255);
+    const uint32_t r = Extract(value, l.rBits, l.rShift, 0);
+    // The grey level of a luminance format serves all three colours.
+    const uint32_t g = l.bLuminance ? r : Extract(value, l.gBits, l.gShift, 0);
+    const uint32_t b = l.bLuminance ? r : Extract(value, l.bBits, l.bShift, 0);
     *pArgb = (a << 24) | (r << 16) | (g << 8) | b;
     return true;
 }
